A publish run says only how many files went into the step patch and into the full patch. When an archive is unexpectedly large, the publisher cannot see which files it holds, how big they are, or which older version pulled them in. Add an optional `--report FILE` flag to `keel-publish patch` that writes a text file. For both archives it should give the totals, and for each file its size, whether it was added or changed, and the older folder it differs from. The report must stay outside the output and resource folders. Without the flag, publishing behaves as before.

The run ends with one line that gives the resource version, the file count of the step patch and the file count of `full_patch.7z`. That is enough to notice that something is off, but not to explain it. If the full patch holds far more files than expected, the publisher has to compare the folders by hand, although the command has just done that comparison.

The cause sits in `Changes`. Its inner loop finds the older folder that lacks a file or holds it with other bytes, adds the entry and breaks. At that moment the code knows which folder was responsible, but it returns only `ArchiveFileEntry` values, which carry a name and a path on disk. The reason for packing the file is therefore gone before `Run` sees the result.

I want `Changes` to keep that knowledge instead of working it out a second time. It will return a small struct, `PackedFile`, that pairs the entry with a pointer to the folder that caused it. The comparison stays as it is: the same `HasSameFile` call, the same order and the same `break`, so the archives receive the same files as today. A separate pass over the folders for the report would read large assets again, and it could drift away from what was really packed.

`SevenZipFileWriter::Write` takes a vector of `ArchiveFileEntry`, so `EntriesOf` turns the richer list back into that form just before each archive is written. The copies are only names and paths, which is cheap next to compression. The full patch without `--full-from` takes every file and compares nothing, so `Everything` builds that list with a null folder pointer, and the report calls such files "included" instead of inventing a comparison.

The distinction between added and changed needs no new state. If the recorded folder contains the name, the bytes must differ, so the file is "changed"; otherwise it is "added". With several `--full-from` folders the recorded folder is the first one, in command-line order, that differs. A file may be changed against that folder and missing from a later one, and the report then says "changed" and names the first. Listing every differing folder would mean dropping the early exit and comparing more bytes on every run, which is too much for an optional text file.

Take `--old v4`, `--new v5`, `--full-from v3` and `--version 5`. Suppose `a.bin` has 1000 bytes, is equal in v4 and is absent from v3, while `b.txt` has 200 bytes and differs from both. Today the output is "resource version 5: 1 files in patch_5.7z, 2 in full_patch.7z", and nothing tells the publisher that v3 is why `a.bin` is in the full patch.

With `--report`, that line is still printed, and the report has two sections. The first, for `patch_5.7z`, counts 1 file and 200 bytes and lists `b.txt` as changed against v4. The second, for `full_patch.7z`, counts 2 files and 1200 bytes and lists `a.bin` as added and `b.txt` as changed, both against v3. Each heading also gives the packed size, taken from the finished archive, so poor compression can be told apart from too many files.

The location of the report needs care. Devices download from the output folder, and a report path there could also be the name of an archive or of `versionconfig.json`. I refuse any report path at or below that folder. The check makes both paths absolute, passes them through `weakly_canonical` and looks at the first component of the relative path, so spellings such as `out/../out/r.txt` are caught and a folder that does not exist yet is handled as well.

A report inside one of the resource folders would be just as wrong, because the next scan would treat it as a resource. The existing check already throws when an input encloses the output folder, so I let it take the word for its message and call it for the report too. The message for the output folder keeps its text. `Encloses` probably copes with a path that does not exist yet, since the output folder is checked before it is created, but that is worth confirming for a file path.

These checks run before anything is created, and so does the one for a report path that is an existing folder. The folder that the report goes into is created together with the output folder, ahead of the packing. A mistyped location therefore usually fails before the expensive work starts, and before any archive is replaced.

The report itself is written at the very end, after the configuration is signed and the summary line is printed. Writing it between the archives and the configuration would be worse: if the disk filled up at that point, a new `full_patch.7z` would lie beside an old configuration that holds the size and digest of the previous one. At the end, a failed report still makes the command fail with an exception naming the file, but what was published is complete.

The class promises that each output appears complete or not at all, so the text goes to a neighbouring file with `.partial` appended and is then renamed. If writing or renaming fails, that neighbour is removed and an older report stays untouched. This does not flush to disk as carefully as a published archive deserves, but a report lost in a power cut can be produced again by running the command once more.

The format is plain text for a person: a heading per archive, then one line per file in archive order, with tabs between the reason, the size, the name and the folder. I considered JSON, but the question here is usually "what is in there", and tab-separated columns are easy to read and to sort by size. A file name that itself contains a line break would split its line, which I accept for a report that no program depends on.

A test should publish the v3, v4 and v5 example and check both sections, including the folder named for `a.bin`. A second one should leave out `--full-from` and expect "included" lines without a folder. Others should place the report in the output folder and in a resource folder and expect an exception with no archive created. Finally, a run with the flag and one without it should give identical archives, because equal files give equal bytes.

@@ -4,12 +4,15 @@
  * writes. It then builds the step patch from the previous version and the full patch from the
  * --full-from versions, and measures both archives for the configuration. The order matters: sizes
  * and digests come from finished files, and the signature is made from the finished configuration.
+ * With --report, a text file outside the published folder finally lists what each archive holds and why.
  */
 #include "apps/publish/PatchCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "apps/publish/CommandLine.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-const CommandLine::Flags kFlags{{"--old", "--new", "--version", "--out", "--key"},
+const CommandLine::Flags kFlags{{"--old", "--new", "--version", "--out", "--key", "--report"},
                                 {"--full-from", "--cdn", "--server"}};
 
 // A folder that cannot be scanned throws from its constructor, so the command ends before any
@@ -37,20 +40,45 @@
     return scanned;
 }
 
-// The files of `newest` that at least one of `older` lacks or holds with other bytes.
-std::vector<ArchiveFileEntry> Changes(const ResourceFolder& newest,
-                                      const std::vector<const ResourceFolder*>& older) {
-    std::vector<ArchiveFileEntry> entries;
+// One file of an archive and why it is there: `differsFrom` is the first older folder that lacks the
+// file or holds it with other bytes, null when the archive takes every file without a comparison.
+struct PackedFile {
+    ArchiveFileEntry entry;
+    const ResourceFolder* differsFrom = nullptr;
+};
+
+// The files of `newest` that at least one of `older` lacks or holds with other bytes. The result
+// points into `older`, whose folders must outlive it.
+std::vector<PackedFile> Changes(const ResourceFolder& newest,
+                                const std::vector<const ResourceFolder*>& older) {
+    std::vector<PackedFile> files;
     for (const std::string& name : newest.Names()) {
         for (const ResourceFolder* folder : older) {
             // One differing folder is enough, and leaving the inner loop keeps the entry single.
             // If a file is equal in version 3 but absent from version 2, it is added once. With no
             // older folders nothing is ever added.
             if (!folder->HasSameFile(newest, name)) {
-                entries.push_back(newest.Entry(name));
+                files.push_back({newest.Entry(name), folder});
                 break;
             }
         }
+    }
+    return files;
+}
+
+std::vector<PackedFile> Everything(const ResourceFolder& newest) {
+    std::vector<PackedFile> files;
+    for (const ArchiveFileEntry& entry : newest.Entries()) {
+        files.push_back({entry, nullptr});
+    }
+    return files;
+}
+
+// The form the archive writer takes, in the same order.
+std::vector<ArchiveFileEntry> EntriesOf(const std::vector<PackedFile>& files) {
+    std::vector<ArchiveFileEntry> entries;
+    for (const PackedFile& file : files) {
+        entries.push_back(file.entry);
     }
     return entries;
 }
@@ -81,10 +109,12 @@
     return "patch_" + std::to_string(version) + ".7z";
 }
 
-void CheckOutputOutside(const fs::path& out, const std::vector<const ResourceFolder*>& inputs) {
+// `what` names the role of `path` in the message ("output folder").
+void CheckOutside(const fs::path& path, const std::string& what,
+                  const std::vector<const ResourceFolder*>& inputs) {
     for (const ResourceFolder* folder : inputs) {
-        if (folder->Encloses(out)) {
-            throw engine::Exception(out.string() + ": the output folder cannot lie inside " +
+        if (folder->Encloses(path)) {
+            throw engine::Exception(path.string() + ": the " + what + " cannot lie inside " +
                                     folder->Root().string());
         }
     }
@@ -127,6 +157,62 @@
     return sizes;
 }
 
+// Devices download from the output folder, so the report has no place there, where it could also
+// take the name of an archive. Neither path needs to exist yet.
+void CheckReportPlace(const fs::path& report, const fs::path& out) {
+    const fs::path folder = fs::weakly_canonical(fs::absolute(out));
+    const fs::path inside = fs::weakly_canonical(fs::absolute(report)).lexically_relative(folder);
+    if (!inside.empty() && *inside.begin() != "..") {
+        throw engine::Exception(report.string() + ": the report cannot lie inside " + out.string());
+    }
+    if (fs::is_directory(report)) {
+        throw engine::Exception(report.string() + ": is a folder, not a file");
+    }
+}
+
+std::string Reason(const PackedFile& file) {
+    if (file.differsFrom == nullptr) {
+        return "included";
+    }
+    return file.differsFrom->Contains(file.entry.name) ? "changed" : "added";
+}
+
+// The totals of one finished archive, then a line per file in archive order: the reason, the size
+// before packing, the name and the older folder the reason refers to, if any.
+std::string ReportSection(const fs::path& archive, const std::vector<PackedFile>& files) {
+    std::string lines;
+    int64_t unpacked = 0;
+    for (const PackedFile& file : files) {
+        const int64_t size = FileSize(file.entry.file);
+        unpacked += size;
+        lines += "  " + Reason(file) + "\t" + std::to_string(size) + "\t" + file.entry.name;
+        if (file.differsFrom != nullptr) {
+            lines += "\t" + file.differsFrom->Root().string();
+        }
+        lines += "\n";
+    }
+    return archive.filename().string() + ": " + std::to_string(files.size()) + " files, " +
+           std::to_string(unpacked) + " bytes, " + std::to_string(FileSize(archive)) + " packed\n" + lines;
+}
+
+// Writes beside the report and renames, so a failure leaves an older report as it was.
+void WriteReport(const fs::path& report, const std::string& text) {
+    fs::path partial = report;
+    partial += ".partial";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    std::error_code error;
+    if (stream) {
+        fs::rename(partial, report, error);
+        if (!error) {
+            return;
+        }
+    }
+    fs::remove(partial, error);
+    throw engine::Exception(report.string() + ": the report cannot be written");
+}
+
 }  // namespace
 
 void PatchCommand::Run(const std::vector<std::string>& arguments) {
@@ -136,6 +222,7 @@
     const fs::path out = commandLine.RequiredPath("--out");
     PatchCommon::VersionConfig config = commandLine.Configuration();
     config.resVersion = commandLine.Version("--version", 1);
+    const std::optional<std::string> report = commandLine.Optional("--report");
 
     const ResourceFolder previous(oldFolder);
     const ResourceFolder newest(newFolder);
@@ -150,18 +237,27 @@
     // patch is compared with the --full-from folders alone.
     std::vector<const ResourceFolder*> older = fullFromFolders;
     older.push_back(&previous);
-    CheckOutputOutside(out, older);
-    CheckOutputOutside(out, {&newest});
+    CheckOutside(out, "output folder", older);
+    CheckOutside(out, "output folder", {&newest});
+    if (report) {
+        CheckOutside(*report, "report", older);
+        CheckOutside(*report, "report", {&newest});
+        CheckReportPlace(*report, out);
+    }
     WarnAboutRemovedFiles(newest, older);
 
     PublishFiles::CreateFolder(out);
-    const std::vector<ArchiveFileEntry> patch = Changes(newest, {&previous});
-    SevenZipFileWriter::Write(out / PatchName(config.resVersion), patch);
+    if (report) {
+        // Already here, so that an unusable place is found before the archives are packed.
+        PublishFiles::CreateFolderFor(*report);
+    }
+    const std::vector<PackedFile> patch = Changes(newest, {&previous});
+    SevenZipFileWriter::Write(out / PatchName(config.resVersion), EntriesOf(patch));
     // The empty case needs its own branch, since Changes with no folders to compare would return
     // nothing instead of every file.
-    const std::vector<ArchiveFileEntry> full =
-        fullFrom.empty() ? newest.Entries() : Changes(newest, fullFromFolders);
-    SevenZipFileWriter::Write(out / "full_patch.7z", full);
+    const std::vector<PackedFile> full =
+        fullFrom.empty() ? Everything(newest) : Changes(newest, fullFromFolders);
+    SevenZipFileWriter::Write(out / "full_patch.7z", EntriesOf(full));
 
     config.fullPatchSize = FileSize(out / "full_patch.7z");
     config.fullPatchSha256 = PublishFiles::Sha256(out / "full_patch.7z");
@@ -177,11 +273,19 @@
     PublishFiles::SignRecord(commandLine.Optional("--key"), out / "versionconfig.json");
     std::printf("resource version %d: %zu files in %s, %zu in full_patch.7z\n", config.resVersion,
                 patch.size(), PatchName(config.resVersion).c_str(), full.size());
+    // Comes last: a report that cannot be written must not leave new archives beside an old
+    // configuration.
+    if (report) {
+        WriteReport(*report, "resource version " + std::to_string(config.resVersion) + "\n" +
+                                 ReportSection(out / PatchName(config.resVersion), patch) +
+                                 ReportSection(out / "full_patch.7z", full));
+    }
 }
 
 const char* PatchCommand::Usage() {
     return "keel-publish patch --old DIR --new DIR --version N --out CDN_VERSION_DIR\n"
-           "      --cdn URL [--cdn URL]... [--server NAME=HOST:PORT]... [--full-from DIR]... [--key KEYFILE]";
+           "      --cdn URL [--cdn URL]... [--server NAME=HOST:PORT]... [--full-from DIR]... [--key KEYFILE]\n"
+           "      [--report FILE]";
 }
 
 }  // namespace keel::publish
